The skeleton posing benchmark measures one fixed load, 1000 skeletons of 30 bones, and ignores anything on its command line. To see how the cost scales with crowd size or bone count, one has to edit constants and rebuild. Let the user pass the number of skeletons and, after it, the number of bones per skeleton, up to 100000 and 1000 respectively. The result line should report the counts used. Without arguments the load must stay as it is, so results remain comparable. Unusable or surplus arguments should give a usage message and a failing exit status.

The benchmark takes its load from two compile-time constants, kSkeletons at 1000 and kBones at 30. ChainSkeleton loops to kBones, the setup loop in main runs to kSkeletons, and the final printf both reports the two constants and divides by their product. main takes no parameters, so arguments on the command line are silently ignored. Someone who asks for a different load gets the standard one, and only the counts in the result line reveal it.

That is a real limit for this program, because a single point says little about scaling. The nanoseconds-per-bone figure mixes the cost that each component carries regardless of its size with the cost that grows with the bones. Separating the two means holding one count still and varying the other. Comparing many small skeletons with a few large ones needs the same freedom, and today each such point costs a change to the source and a rebuild.

I take the counts as two optional positional arguments, skeletons first and bones second, which is the order in which the result line already names them. The constants become defaults, so a run without arguments builds the same 1000 skeletons of 30 bones and prints the same wording. An alternative is to loop over a built-in table of sizes, but that changes the output of the plain run, and the table would still miss whatever size somebody needs next. Named flags would need more parsing than two numbers justify. The price of positional arguments is that varying only the bones means writing 1000 first, which I find acceptable.

Parsing has to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that stops. ParseCount uses std::from_chars and accepts the text only if the conversion succeeds, the whole string is consumed and the value lies between 1 and the given maximum. An empty string fails the conversion. Zero must be refused as well: zero skeletons or zero bones would make the divisor of the per-bone figure zero. A third argument is also an error, since ignoring it would repeat today's problem in a smaller form.

The upper limits are 100000 skeletons and 1000 bones. They leave ample room above the defaults, and they also protect the arithmetic. The per-bone figure divides by an int product, and the largest product the limits allow is 100000000, which fits in a 32-bit int. I therefore keep that expression in its present form instead of moving it to a wider type, and I state the reason next to the limits so that nobody raises them without noticing the dependency.

Suppose the arguments are 200 and 100. Under the present lines they have no effect: the program poses 1000 skeletons of 30 bones, and the result line says so. Under the new lines it builds a chain of 100 bones, creates 200 components and divides by 20000 bones. If the best frame took 3 ms, the per-bone figure would print as 150.0 ns, whereas the same 3 ms at the default load prints as 100.0 ns. Now suppose the first argument is 12x. Today that runs the standard load as well. With the new lines, from_chars stops at the x, the end check fails, and the program writes the usage text to stderr and returns 1, the same status that it already uses when the skeleton data does not parse.

ChainSkeleton needs the bone count as a parameter. I call it boneCount because the function already has a local string named bones. The generated JSON keeps its form at any accepted count. With one bone there is just the root, which has no parent and no leading comma. The translate timeline depends on i % 10, so bone 0 always gets one, and longer chains get further ones at 10, 20, 30 and so on. The rotation keys still span one second whatever the count is.

Several comments state the fixed numbers and would become false. The header describes 1 000 skeletons of 30 bones, the comment above ChainSkeleton says 30 bones, and another one says that the translate timeline goes to bones 0, 10 and 20 only. The comment on the final printf works its example from 30 000 bones. I reword the first three to fit any count and tie the last one to the default counts, where its example still holds.

A check should pin down the counts rather than the timings, which depend on the machine. With no arguments the result line should name 1000 and 30, with 200 alone it should name 200 and 30, and with 200 and 100 it should name both. The arguments 0, -5, 12x, 100001 as the first count, 1001 as the second, and any third argument should each produce the usage text and exit status 1. A run with counts 1 and 1 is also worth having, as it covers the smallest chain.

@@ -1,6 +1,10 @@
-// Posing 1 000 skeletons of 30 bones each per frame (animation state, pose, world transforms),
-// through the skeletal-animation component in the real frame loop. Prints milliseconds per frame.
+// Posing many skeletons per frame (animation state, pose, world transforms), through the
+// skeletal-animation component in the real frame loop. Prints milliseconds per frame.
+//
+// Optional arguments: the number of skeletons, then the number of bones in each. Without them the
+// load is 1 000 skeletons of 30 bones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,13 +20,25 @@
 
 namespace {
 
-constexpr int kSkeletons = 1000;
-constexpr int kBones = 30;
+constexpr int kDefaultSkeletons = 1000;
+constexpr int kDefaultBones = 30;
+// The product of the two limits must fit in an int: the cost per bone is divided by it.
+constexpr int kMaxSkeletons = 100000;
+constexpr int kMaxBones = 1000;
 
-// A chain of 30 bones, each with a slot, every bone turning and every tenth moving in "walk".
-std::string ChainSkeleton() {
+// Reads a whole decimal number from 1 to `max`. False for anything else, including a number with
+// other characters after it.
+bool ParseCount(const std::string& text, int max, int& count) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= max;
+}
+
+// A chain of `boneCount` bones, each with a slot, every bone turning and every tenth moving in
+// "walk".
+std::string ChainSkeleton(int boneCount) {
   std::string bones, slots, attachments, timelines;
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < boneCount; ++i) {
     std::string n = "b" + std::to_string(i);
     // Only the first bone has no comma before it and no parent. For i = 1 this appends
     // ,{"name":"b1","parent":"b0","x":1}, so a parent is listed before its child.
@@ -33,7 +49,7 @@
     // sprite name given to the atlas in main.
     attachments += (i ? "," : "") + std::string("\"s") + std::to_string(i) + "\":{\"p\":{\"region\":\"dot\"}}";
     // The rotation goes from 0 to 20 and back to 0 within one second, so it joins up when the
-    // animation loops. The translate timeline goes to bones 0, 10 and 20 only.
+    // animation loops. The translate timeline goes to bones 0, 10, 20 and so on only.
     timelines += (i ? "," : "") + std::string("\"") + n +
                  "\":{\"rotate\":[{\"time\":0,\"angle\":0},{\"time\":0.5,\"angle\":20},{\"time\":1,\"angle\":0}]" +
                  (i % 10 == 0 ? ",\"translate\":[{\"time\":0,\"x\":0,\"y\":0},{\"time\":1,\"x\":1,\"y\":2}]" : "") + "}";
@@ -44,7 +60,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int skeletons = kDefaultSkeletons;
+  int bones = kDefaultBones;
+  // A bad argument stops the run, so that the default load is never measured in its place.
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxSkeletons, skeletons)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxBones, bones))) {
+    std::fprintf(stderr, "usage: %s [skeletons (1 to %d) [bones (1 to %d)]]\n", argv[0], kMaxSkeletons, kMaxBones);
+    return 1;
+  }
   Log::Instance().SetStderr(false);
   Loop& loop = Loop::Instance();
   loop.SetUncapped(true);
@@ -53,14 +77,14 @@
   auto page = std::make_shared<Texture>("page", RgbaImage{4, 4, std::vector<uint8_t>(64, 255)});
   auto atlas = std::make_shared<SpriteAtlas>(
       "atlas", page, std::vector<std::shared_ptr<Sprite>>{std::make_shared<Sprite>("dot", page, SpriteRect{0, 0, 4, 4}, Vector2{0.5f, 0.5f})});
-  std::string json = ChainSkeleton();
+  std::string json = ChainSkeleton(bones);
   std::string error;
   auto data = SkeletonData::Parse(json, error);
   if (!data) {
     std::fprintf(stderr, "skeleton: %s\n", error.c_str());
     return 1;
   }
-  for (int i = 0; i < kSkeletons; ++i) {
+  for (int i = 0; i < skeletons; ++i) {
     auto* animation = Node::Create("Hero")->AddComponent<SkeletonAnimation>();
     // All the components are handed the same parsed data and atlas, so the JSON is parsed once.
     animation->Initialize(data, atlas);
@@ -79,9 +103,9 @@
     // before the minimum is taken.
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 10);
   }
-  // Milliseconds become nanoseconds and are spread over 30 000 bones, so 3 ms per frame prints as
-  // 100.0 ns per bone.
-  std::printf("posing %d skeletons of %d bones: %.3f ms per frame (%.1f ns per bone)\n", kSkeletons, kBones, best,
-              best * 1e6 / (kSkeletons * kBones));
+  // Milliseconds become nanoseconds and are spread over all the bones. The default counts make
+  // 30 000 bones, so 3 ms per frame prints as 100.0 ns per bone.
+  std::printf("posing %d skeletons of %d bones: %.3f ms per frame (%.1f ns per bone)\n", skeletons, bones, best,
+              best * 1e6 / (skeletons * bones));
   return 0;
 }
